The saved-state tests only ever move and check the gain. The instrument has a second global parameter, Tone, and a restore that lost it, mixed it up with the gain or changed it while refusing a damaged state would still pass. Please cover both parameters when a state is saved, restored and refused, and when switching between two saved states. Also cover parameter data that stops after its first pair or announces more pairs than it holds. When a damaged state is wrongly handled, the failure should say which fault it was.

The fixture class has one reader for parameters, gain(), which asks for global parameter 0 and starts from -1 so that a failed read shows as a wrong value. There is no counterpart for parameter 1. The restore tests therefore write parameter 0 with AudioUnitSetParameter and look at gain() afterwards. The test instrument declares two parameters, kParamGain and kParamTone, so half of what a saved state carries is not observed when it is restored.

The gap is concrete in RestoreAppliesValuesAndAnnouncesThePresentPreset. The test saves the state, sets the gain to 0.9, restores and expects 0.5. Tone is never moved away from its default of 0 between the save and the restore. If a restore skipped the second pair completely, Tone would still be 0 and the test would pass, because nothing reads it.

The same holds for RestoreRefusesForeignOrDamagedStatesAndChangesNothing. Its name promises that nothing changes, but the loop compares only gain() with 0.9. A refused restore that wrote Tone and left the gain alone would go unnoticed. The string passed in place of a dictionary is checked only for its status, and so is the state with a different type, which is accepted: no value is read after either call.

I start with the helpers. One reader that takes the parameter ID keeps the -1 convention in a single place, and gain() and tone() become one-line calls to it. I keep gain() under its name and with its result, because other tests in the class probably use it as well. The ID goes into the failure message, so that a failed read says which parameter it concerns. I take the IDs from the instrument's own enum, so the helpers do not repeat bare numbers.

Writing needs a helper too. Every scenario here wants both parameters at known values, and a pair of AudioUnitSetParameter calls in each test would be noise. setParameters takes the gain and the Tone value and expects noErr from both calls. The present tests ignore that status. Checking it matters, because a write that silently failed would leave a default in place, and a later comparison would then fail for a misleading reason.

The values have to be chosen with care. For the new save test I use 0.25 for the gain and 0.75 for Tone. They differ from each other, so swapped values show up, and from the defaults, so a skipped value shows up. Both are exact in binary, which keeps the expected bytes easy to check by hand: 0.25 is 3E 80 00 00 and 0.75 is 3F 40 00 00 in big-endian order.

A nonzero Tone also says something about byte order. A value of 0 is four zero bytes whichever way round it is written, so a default Tone cannot show that the second value is big-endian. With 0.75 the order is visible. The new test compares the complete 28 bytes: twelve up to and including the count, then two pairs of eight bytes each.

In the same test I change the parameters to 0.9 and 0.3 after the save and before looking at the data. The dictionary has to describe the moment of the save, so the bytes must still show 0.25 and 0.75. The restore that follows then has two real differences to undo. For the existing restore test the same 0.9 and 0.3 are set first, and it now expects 0.5 and 0 afterwards; under the present lines only the 0.5 is checked.

Next come the damaged states. The only length fault today is data three bytes short, which is 25 bytes out of 28 and cuts into the last value. I add two faults on pair boundaries. Data of 20 bytes ends exactly after the first pair while the count still says 2. This is where a reader that only notices partly cut values could accept the state and apply the gain alone.

The other new fault leaves the length at 28 bytes but sets byte 11, the low byte of the big-endian count, from 2 to 3. Both real pairs are complete here, so a restore that applied pairs as it read them would change both parameters before discovering that the third is missing. The test expects kAudioUnitErr_InvalidPropertyValue, with the gain still 0.9 and Tone still 0.3. The base class describes its handling this way: malformed parameter data is refused and nothing from it is applied.

I considered a separate test for these two faults, but the existing loop already does what they need: restore, compare the status, compare the values, release the copy. Its weakness is that a failure names only the expression with d, and with ten dictionaries that does not say which one went wrong. So each dictionary gets a short label next to it, and the label is appended to the three expectations. Every fault that is in the list today stays in it.

After the loop I also read both values following the string that is not a dictionary, which must leave 0.9 and 0.3 in place. The state with the foreign type is accepted, so its expectation should be more than a status: the gain returns to 0.5 and Tone to 0. Without that, a restore that returned noErr and did nothing would pass.

The last scenario is switching, which is what a host does when the user moves between two stored sounds. One state holds 0.25 and 0.75, the other 1 and 0.125. The test restores the first, then the second, then the first again, and expects both values each time. It then saves once more and compares the parameter data with that of the first state, so that restoring and saving are shown to be consistent with each other. I compare only the data entry, because the rest of the dictionary is not the subject here.

Ownership needs attention, because the fixture compares the count of live Core Foundation objects when a test ends. The two extra data objects have to join the list that is released at the end of the refusal test, and each additional saved state needs its own CFRelease. The pointer taken out of a dictionary is borrowed and must not be released. The comment at the top of the file describes gain as the only reader, so it has to mention tone and setParameters as well.

@@ -4,8 +4,8 @@
  * render validation and repeated time stamps, render notifications, MIDI and sysex output,
  * property listeners, presets, the saved state and how restore validates it, scheduled parameters
  * and parameter info. Small helpers record property-change callbacks and read dictionaries and
- * buffers. BaseTest adds saveState and restore around kAudioUnitProperty_ClassInfo, and gain,
- * which reads global parameter 0.
+ * buffers. BaseTest adds saveState and restore around kAudioUnitProperty_ClassInfo, gain and tone,
+ * which read global parameters 0 and 1, and setParameters, which writes both.
  */
 #include "UnitFixture.h"
 
@@ -85,12 +85,19 @@
 		// passed.
 		return AudioUnitSetProperty(m_unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &plist, sizeof plist);
 	}
-	float gain()
+	float parameter(AudioUnitParameterID id)
 	{
 		// Starts at -1 so that a failed read shows as a wrong value.
 		AudioUnitParameterValue v = -1;
-		EXPECT_EQ(AudioUnitGetParameter(m_unit, 0, kAudioUnitScope_Global, 0, &v), noErr);
+		EXPECT_EQ(AudioUnitGetParameter(m_unit, id, kAudioUnitScope_Global, 0, &v), noErr) << id;
 		return v;
+	}
+	float gain() { return parameter(TestInstrument::kParamGain); }
+	float tone() { return parameter(TestInstrument::kParamTone); }
+	void setParameters(float gainValue, float toneValue)
+	{
+		EXPECT_EQ(AudioUnitSetParameter(m_unit, TestInstrument::kParamGain, kAudioUnitScope_Global, 0, gainValue, 0), noErr);
+		EXPECT_EQ(AudioUnitSetParameter(m_unit, TestInstrument::kParamTone, kAudioUnitScope_Global, 0, toneValue, 0), noErr);
 	}
 };
 
@@ -426,15 +433,36 @@
 	CFRelease(state);
 }
 
+TEST_F(BaseTest, SavedStateHoldsBothParametersAsTheyWereAtTheSave)
+{
+	// Two values that differ from each other and from the defaults.
+	setParameters(0.25f, 0.75f);
+	CFDictionaryRef state = saveState();
+	ASSERT_NE(state, nullptr);
+	// Set after the save, so these values must not reach the dictionary.
+	setParameters(0.9f, 0.3f);
+	auto data = static_cast<CFDataRef>(CFDictionaryGetValue(state, CFSTR("data")));
+	const UInt8 expected[] = {0, 0, 0, 0, /*element*/ 0, 0, 0, 0, /*count*/ 0, 0, 0, 2, /*id 0*/ 0, 0, 0, 0,
+		/*0.25f*/ 0x3E, 0x80, 0x00, 0x00, /*id 1*/ 0, 0, 0, 1, /*0.75f*/ 0x3F, 0x40, 0x00, 0x00};
+	ASSERT_EQ(CFDataGetLength(data), CFIndex(sizeof expected));
+	EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data), expected, sizeof expected), 0);
+	EXPECT_EQ(restore(state), noErr);
+	EXPECT_EQ(gain(), 0.25f);
+	EXPECT_EQ(tone(), 0.75f);
+	CFRelease(state);
+}
+
 TEST_F(BaseTest, RestoreAppliesValuesAndAnnouncesThePresentPreset)
 {
 	CFDictionaryRef state = saveState();
-	AudioUnitSetParameter(m_unit, 0, kAudioUnitScope_Global, 0, 0.9f, 0);
+	setParameters(0.9f, 0.3f);
 	std::vector<Heard> heard;
 	AudioUnitAddPropertyListener(m_unit, kAudioUnitProperty_PresentPreset, listen, &heard);
 	EXPECT_EQ(restore(state), noErr);
-	// Restore brings gain back to its saved 0.5 and announces the present preset once.
+	// Restore brings gain back to its saved 0.5 and tone to its saved 0, and announces the present
+	// preset once.
 	EXPECT_EQ(gain(), 0.5f);
+	EXPECT_EQ(tone(), 0.f);
 	EXPECT_EQ(heard.size(), 1u);
 	CFRelease(state);
 }
@@ -442,7 +470,7 @@
 TEST_F(BaseTest, RestoreRefusesForeignOrDamagedStatesAndChangesNothing)
 {
 	CFDictionaryRef good = saveState();
-	AudioUnitSetParameter(m_unit, 0, kAudioUnitScope_Global, 0, 0.9f, 0);
+	setParameters(0.9f, 0.3f);
 	// Returns a copy of good with key set to value, or with key removed when value is null.
 	auto damaged = [&](const char* key, CFTypeRef value) {
 		CFMutableDictionaryRef d = copyMutable(good);
@@ -460,25 +488,63 @@
 	auto fullData = static_cast<CFDataRef>(CFDictionaryGetValue(good, CFSTR("data")));
 	// Three bytes short, so the last value is cut off.
 	CFDataRef truncated = CFDataCreate(nullptr, CFDataGetBytePtr(fullData), CFDataGetLength(fullData) - 3);
-	// Each copy has one fault: a wrong or missing version, a wrong subtype or manufacturer, a
-	// missing manufacturer, a part key, truncated data, or data that is a string.
-	std::vector<CFMutableDictionaryRef> bad = {damaged("version", nOne), damaged("version", nullptr),
-		damaged("subtype", nOther), damaged("manufacturer", nOther), damaged("manufacturer", nullptr),
-		damaged("part", nOne), damaged("data", truncated), damaged("data", CFSTR("text"))};
-	for (CFMutableDictionaryRef d : bad)
-	{
-		EXPECT_EQ(restore(d), kAudioUnitErr_InvalidPropertyValue);
-		// The gain stays at 0.9, so a refused state applied nothing.
-		EXPECT_EQ(gain(), 0.9f);
+	std::vector<UInt8> bytes(CFDataGetBytePtr(fullData), CFDataGetBytePtr(fullData) + CFDataGetLength(fullData));
+	ASSERT_EQ(bytes.size(), 28u);
+	// 12 bytes up to the end of the count and 8 for the first pair, so the second pair is missing.
+	CFDataRef onePair = CFDataCreate(nullptr, bytes.data(), 20);
+	// Byte 11 is the low byte of the count: three pairs are announced and two are there.
+	bytes[11] = 3;
+	CFDataRef overcounted = CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
+	// Each copy has one fault, named beside it for the failure message.
+	std::vector<std::pair<const char*, CFMutableDictionaryRef>> bad = {{"wrong version", damaged("version", nOne)},
+		{"missing version", damaged("version", nullptr)}, {"wrong subtype", damaged("subtype", nOther)},
+		{"wrong manufacturer", damaged("manufacturer", nOther)},
+		{"missing manufacturer", damaged("manufacturer", nullptr)}, {"part key", damaged("part", nOne)},
+		{"truncated value", damaged("data", truncated)}, {"missing second pair", damaged("data", onePair)},
+		{"count too high", damaged("data", overcounted)}, {"data is a string", damaged("data", CFSTR("text"))}};
+	for (auto [fault, d] : bad)
+	{
+		EXPECT_EQ(restore(d), kAudioUnitErr_InvalidPropertyValue) << fault;
+		// The gain stays at 0.9 and the tone at 0.3, so a refused state applied nothing.
+		EXPECT_EQ(gain(), 0.9f) << fault;
+		EXPECT_EQ(tone(), 0.3f) << fault;
 		CFRelease(d);
 	}
 	EXPECT_EQ(restore(CFSTR("not a dictionary")), kAudioUnitErr_InvalidPropertyValue);
+	EXPECT_EQ(gain(), 0.9f);
+	EXPECT_EQ(tone(), 0.3f);
 	CFMutableDictionaryRef otherType = damaged("type", nOther); // the type is not compared
 	EXPECT_EQ(restore(otherType), noErr);
-	// Releases the remaining copy, the numbers, the truncated data and the saved state, so nothing
+	// An accepted state brings both saved values back.
+	EXPECT_EQ(gain(), 0.5f);
+	EXPECT_EQ(tone(), 0.f);
+	// Releases the remaining copy, the numbers, the damaged data and the saved state, so nothing
 	// leaks.
-	for (CFTypeRef o : {CFTypeRef(otherType), CFTypeRef(nOne), CFTypeRef(nOther), CFTypeRef(truncated), CFTypeRef(good)})
+	for (CFTypeRef o : {CFTypeRef(otherType), CFTypeRef(nOne), CFTypeRef(nOther), CFTypeRef(truncated), CFTypeRef(onePair),
+			 CFTypeRef(overcounted), CFTypeRef(good)})
 		CFRelease(o);
+}
+
+TEST_F(BaseTest, SwitchingBetweenTwoSavedStatesBringsBackBothValuesOfEach)
+{
+	setParameters(0.25f, 0.75f);
+	CFDictionaryRef first = saveState();
+	setParameters(1.f, 0.125f);
+	CFDictionaryRef second = saveState();
+	for (CFDictionaryRef state : {first, second, first})
+	{
+		EXPECT_EQ(restore(state), noErr);
+		EXPECT_EQ(gain(), state == first ? 0.25f : 1.f);
+		EXPECT_EQ(tone(), state == first ? 0.75f : 0.125f);
+	}
+	// The first state was restored last, so a new save holds the same parameter data.
+	CFDictionaryRef again = saveState();
+	auto before = static_cast<CFDataRef>(CFDictionaryGetValue(first, CFSTR("data")));
+	auto after = static_cast<CFDataRef>(CFDictionaryGetValue(again, CFSTR("data")));
+	ASSERT_EQ(CFDataGetLength(after), CFDataGetLength(before));
+	EXPECT_EQ(std::memcmp(CFDataGetBytePtr(after), CFDataGetBytePtr(before), size_t(CFDataGetLength(before))), 0);
+	for (CFDictionaryRef state : {first, second, again})
+		CFRelease(state);
 }
 
 TEST_F(BaseTest, ScheduledParametersApplyImmediateEventsAndIgnoreRamps)
